The `readInto` test helper returns the problem set but reports a failed read through an optional pointer, so a caller can drop the failure without noticing. The code page 932 test and the double-quote test do this today: if parsing failed there, they would show only a mismatch against an "old" text and never say that the read was refused. Callers that do want the error must first declare an empty variable for it. Please make the outcome of a read a single value, and have those two tests check that their read succeeds. Every existing check should stay.

`readInto` has two results to report: the problem set after the load, and the reason when the load is refused. Today only the set is a return value. The error goes out through `std::optional<Error> *error`, which defaults to `nullptr`, and the function writes to it only when the caller passes an address. This is the classic output parameter, and it fits badly in a program whose `Result` type exists so that errors travel as values.

The default argument is the weak part. A call such as `readInto(expected)` compiles without complaint and discards the failure. The code page 932 test does exactly this, and so does the double-quote test, which reads `texts[0]` straight from the returned temporary. Neither test says anywhere that the read must succeed.

Both tests would still fail if `parse` refused their bytes, because the old set would come back and its texts do not match. The report would mislead, though. In the double-quote test, it would show "old 0" where the full-width quoted text is expected, and nothing would say that the file was refused. Whoever reads that output has to know how `readInto` works to guess the cause.

The callers that do want the error have a different problem. They declare an empty `std::optional<Error>`, pass its address, and then test the variable. If someone later writes such a test and forgets the second argument, `EXPECT_FALSE(error)` examines a variable that nobody has set, and it passes whatever the read did. A check that can pass for that reason is worth making impossible.

So I want `readInto` to return both parts together. A small struct, `Loaded`, holds a `ProblemSet set` and a `std::optional<Error> error`. The function starts it from `oldSet()` with no error, parses the bytes, and then either stores the texts into `loaded.set` or assigns `read.error()` to `loaded.error`. The two separate conditions, `if (read)` and `if (error)`, become one `if` with an `else`, so the success and failure paths stand side by side.

The obvious alternative is to return `Result<ProblemSet>`, since the program already uses that type. It does not work here, because an `std::expected` holds either a value or an error. The damaged-file test needs both at once: it checks the kind and index of the error, and it also checks that the set still has its count of 3 and all its old texts. With `Result<ProblemSet>` the untouched set would be lost in exactly the case where it matters.

Another option is a `std::pair`, or structured bindings at each call. A pair would give the members the names `first` and `second`, which say less than `set` and `error`. Structured bindings would shorten the calls, but they would allow a caller to bind the error and never mention it again. With plain member access, `loaded.error` and `loaded.set.texts` read clearly at the point of each check, so I prefer that.

Removing the default argument without changing anything else would also force callers to supply a variable. That closes the first gap but keeps the declare-then-pass pattern, and the two short tests would need the same extra variable. Returning one value solves both problems.

The behaviour for a given input does not change. Take the bytes `-1\r\n"a"\r\n` from the end of the damaged-file test. Under the present lines, `error` is empty after the call, `none.lastIndex` is -1 and `none.texts[0]` is "old 0". Under the new lines, `none.error` is empty, `none.set.lastIndex` is -1 and `none.set.texts[0]` is "old 0". Only the route to each value differs.

A refused file behaves the same way. For bytes that hold a count of 0 and then end, `parse` gives `EndsEarly` with index 0. Today the caller's variable receives that error while the returned set keeps the count 3. Afterwards `loaded.error->kind` is `EndsEarly`, `loaded.error->index` is 0 and `loaded.set.lastIndex` is still 3, because `store` is called only in the branch where the parse succeeded.

The calls that already check the error keep every check they have, with the same case names in the messages. In the damaged-file loop, the failure assertion has to stay an `ASSERT_TRUE`, because the next two checks dereference the optional. The comments about entries past the written count and about nothing of a failing file being stored remain true, so they stay as they are.

The two tests that ignored the error gain an `EXPECT_FALSE(loaded.error)` ahead of their text checks. I also let the double-quote test check that the count reads back as 0, since its file holds a single text and the result now sits in a variable where that is easy to state. These expectations follow from what the tests already require: the texts they compare could not come back unless the parse had succeeded and `store` had run.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the new checks. The set is valid after a refused read, so the following comparisons are safe to run, and it matches how the other successful reads are checked. If such a read ever fails, the output shows the refusal first and the text mismatches after it, which is the order a reader needs.

There is little else to adapt. The helper sits in an anonymous namespace, so no other file can depend on its signature, and its name stays `readInto`. `std::optional` is still used, now as a member. The comment on the function should say that the error comes with the set, and the struct needs a line explaining that an empty error means the file was read. No program code is involved, and the tests themselves pin down the helper: the successful reads expect an empty error, and the damaged files expect a filled one beside an untouched set.

@@ -36,19 +36,28 @@
     return set;
 }
 
+// What a load leaves behind: the set as it is afterwards, and the reason when the file
+// was refused. The error is empty when the file was read. Both are needed at once, since
+// a refused file must also leave the set as it was.
+struct Loaded {
+    ProblemSet set;
+    std::optional<Error> error;
+};
+
 // Reads bytes into a copy of the old set, the way a load does: all of the file, or
-// nothing of it when it fails anywhere.
-ProblemSet readInto(const QByteArray &bytes, std::optional<Error> *error = nullptr)
-{
-    ProblemSet set = oldSet();
+// nothing of it when it fails anywhere. The error comes back with the set, so that a
+// test can check both.
+Loaded readInto(const QByteArray &bytes)
+{
+    Loaded loaded { oldSet(), std::nullopt };
     const Result<problemfile::ProblemTexts> read = problemfile::parse(bytes);
     // store runs only on a successful parse, so a failing file leaves every entry and the count of
     // the old set unchanged.
     if (read)
-        problemfile::store(*read, set);
-    if (error)
-        *error = read ? std::nullopt : std::optional(read.error());
-    return set;
+        problemfile::store(*read, loaded.set);
+    else
+        loaded.error = read.error();
+    return loaded;
 }
 
 } // namespace
@@ -96,12 +105,13 @@
     // Compared as spaced hex, so a mismatch shows which character's bytes differ.
     EXPECT_EQ(encoded->toHex(' '), expected.toHex(' '));
 
-    const ProblemSet read = readInto(expected);
-    EXPECT_EQ(read.lastIndex, 1);
-    EXPECT_EQ(read.texts[0], set.texts[0]);
+    const Loaded loaded = readInto(expected);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.set.lastIndex, 1);
+    EXPECT_EQ(loaded.set.texts[0], set.texts[0]);
     // The typed quote comes back as the full-width quote, so this text reads back different from
     // what was written.
-    EXPECT_EQ(read.texts[1], QStringLiteral("～－①ｶﾅ＂"));
+    EXPECT_EQ(loaded.set.texts[1], QStringLiteral("～－①ｶﾅ＂"));
 }
 
 TEST(ProblemFile, SetsReadBackAsTheyWereWritten)
@@ -132,16 +142,15 @@
         const ProblemSet written = problemSetOf(c.texts);
         const Result<QByteArray> encoded = problemfile::encode(written);
         ASSERT_TRUE(encoded) << c.name;
-        std::optional<Error> error;
-        const ProblemSet read = readInto(*encoded, &error);
-        EXPECT_FALSE(error) << c.name;
-        EXPECT_EQ(read.lastIndex, written.lastIndex) << c.name;
+        const Loaded loaded = readInto(*encoded);
+        EXPECT_FALSE(loaded.error) << c.name;
+        EXPECT_EQ(loaded.set.lastIndex, written.lastIndex) << c.name;
         for (qsizetype i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(read.texts[size_t(i)], c.texts[i]) << c.name << " text " << i;
+            EXPECT_EQ(loaded.set.texts[size_t(i)], c.texts[i]) << c.name << " text " << i;
         // Entries past the written count keep their old values, since store only replaces entries
         // up to the file's count.
         for (qsizetype i = c.texts.size(); i < ProblemSet::size; ++i)
-            EXPECT_EQ(read.texts[size_t(i)], QStringLiteral("old %1").arg(i)) << c.name;
+            EXPECT_EQ(loaded.set.texts[size_t(i)], QStringLiteral("old %1").arg(i)) << c.name;
     }
 }
 
@@ -154,9 +163,12 @@
         QByteArray("0\r\n\"\xfa\x57"
                    "a\xfa\x57,\xfa\x57"
                    "b\xfa\x57\"\r\n"));
+    const Loaded loaded = readInto(*encoded);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.set.lastIndex, 0);
     // Reading gives the full-width quote, so the quote does not read back as the ASCII one that
     // was typed.
-    EXPECT_EQ(readInto(*encoded).texts[0], QStringLiteral("＂a＂,＂b＂"));
+    EXPECT_EQ(loaded.set.texts[0], QStringLiteral("＂a＂,＂b＂"));
 }
 
 TEST(ProblemFile, TextsThatCodePage932CannotHoldAreNotWritten)
@@ -255,12 +267,11 @@
                 "16", "17", "18", "19", "20", "21" } },
     };
     for (const auto &c : cases) {
-        std::optional<Error> error;
-        const ProblemSet set = readInto(c.bytes, &error);
-        EXPECT_FALSE(error) << c.name;
-        EXPECT_EQ(set.lastIndex, c.count) << c.name;
+        const Loaded loaded = readInto(c.bytes);
+        EXPECT_FALSE(loaded.error) << c.name;
+        EXPECT_EQ(loaded.set.lastIndex, c.count) << c.name;
         for (qsizetype i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(set.texts[size_t(i)], c.texts[i]) << c.name << " text " << i;
+            EXPECT_EQ(loaded.set.texts[size_t(i)], c.texts[i]) << c.name << " text " << i;
     }
 }
 
@@ -292,24 +303,23 @@
         { "a second byte out of range", "0\r\n\"\x81\x20\"\r\n", Kind::NotText, 0 },
     };
     for (const auto &c : cases) {
-        std::optional<Error> error;
-        const ProblemSet set = readInto(c.bytes, &error);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->kind, c.error) << c.name;
-        EXPECT_EQ(error->index, c.errorIndex) << c.name;
+        const Loaded loaded = readInto(c.bytes);
+        ASSERT_TRUE(loaded.error) << c.name;
+        EXPECT_EQ(loaded.error->kind, c.error) << c.name;
+        EXPECT_EQ(loaded.error->index, c.errorIndex) << c.name;
         // Nothing of a failing file is stored, not even its count.
-        EXPECT_EQ(set.lastIndex, 3) << c.name << ": the set keeps its count";
+        EXPECT_EQ(loaded.set.lastIndex, 3) << c.name << ": the set keeps its count";
         for (int i = 0; i < ProblemSet::size; ++i)
-            EXPECT_EQ(set.texts[size_t(i)], QStringLiteral("old %1").arg(i)) << c.name << " " << i;
-    }
-
-    std::optional<Error> error;
-    const ProblemSet none = readInto("-1\r\n\"a\"\r\n", &error);
+            EXPECT_EQ(loaded.set.texts[size_t(i)], QStringLiteral("old %1").arg(i))
+                << c.name << " " << i;
+    }
+
+    const Loaded none = readInto("-1\r\n\"a\"\r\n");
     // -1 is a valid count: lastIndex becomes -1, the text after it is not read, and every entry
     // keeps its old value.
-    EXPECT_FALSE(error) << "a count of -1 is a file without texts";
-    EXPECT_EQ(none.lastIndex, -1);
-    EXPECT_EQ(none.texts[0], QStringLiteral("old 0"));
+    EXPECT_FALSE(none.error) << "a count of -1 is a file without texts";
+    EXPECT_EQ(none.set.lastIndex, -1);
+    EXPECT_EQ(none.set.texts[0], QStringLiteral("old 0"));
 }
 
 TEST(ProblemFile, OnlyARegularFileWithinTheLimitIsRead)
